The contract header declares three field accessors, BCDDigit, BCDIsNegative and BCDPlaces, but the BCD tests call none of them. The tests look at printed text or raw fields instead, so an accessor that picks the wrong nibble or misreads the sign or the places would pass unnoticed. Please cover the three accessors directly: on parsed numbers up to the 64-digit and 63-place limits, on Int64 and double conversions, and on values whose fields are filled in by hand, both as they stand and after normalisation. The existing checks must stay as they are.

The header gives callers three ways to look inside a TBCD without touching its layout: BCDDigit returns one held digit, BCDIsNegative the sign, and BCDPlaces the number of decimal places. The tests go around them. The integer checks compare BCDToStr output, and the normalisation checks read Precision, SignSpecialPlaces and Fraction straight from the struct. Nothing here pins what the accessors themselves return.

That matters because the accessors carry their own small pieces of logic. BCDDigit has to choose a byte and then a nibble within it, with the high nibble first. BCDPlaces has to separate bits 0 to 5 from the sign in bit 7. If BCDToStr happens to unpack the digits in its own way, a mistake in an accessor leaves every printed string correct. Whether the printer shares code with the accessors would have to be checked in the implementation, and the tests should not depend on the answer.

I want one compact way to read all held digits, so I use a helper, HeldDigits, which calls BCDDigit for each index from 0 up to Precision and builds a text such as "12345". Comparing strings makes a failure easy to read, because the wrong digit appears in its position. It also checks Precision indirectly, since the length of the text is the number of digits held.

The alternative would be to compare each digit in a nested loop with its own trace message. That gives more output for the same information, and the expected digits would still have to be written down somewhere. Another option is to derive the expectations from BCDToStr by stripping the point and the sign, but then a shared fault could hide on both sides. Literal expected digits are independent of the printer.

The parsed cases go into a table in the same style as the others, with the text, the digits, the places and the sign. For "-123.45" the expected result is the digits "12345", two places and a negative sign. "0.001" holds the single digit "1" with three places, which shows that BCDPlaces may exceed the number of digits. "100" keeps its zeros as held digits because they stand before the point, while "-1.50e-3" is 0.0015 in magnitude and so holds "15" with four places.

Short numbers use only the first few bytes of Fraction, so the table also needs its limits. The 64-digit text cycles through 1 to 9, which makes any two neighbouring digits different; a run of one repeated digit could not expose swapped nibbles or an index that is off by one. The last of its digits has index 63, and 63 is a multiple of 9, so that digit is 1 again.

For the place limit I take the first 63 digits of the same sequence behind "-0.". The last of them is 9, so there is no trailing zero for normalisation to remove, and the number needs exactly 63 digits and 63 places. Both counts are within what StrToBCD accepts. Being negative as well, it sets the sign bit and all six place bits together, which is the case where a wrong mask in BCDPlaces shows most clearly.

A table built by StrToBCD has one weakness: if the parser and BCDDigit agree on the same wrong packing, the digits still come out right. A second test therefore fills Fraction by hand. Byte i holds the two decimal digits of i, so byte 0 is 0x00, byte 12 is 0x12 and byte 31 is 0x31. Digit 62 must then be 3 and digit 63 must be 1, whatever the builders do. SignSpecialPlaces is 0x80 combined with 63, and the accessors must report a negative value with 63 places.

The integer conversion has an interesting edge at the int64 minimum. Today the printed text "-9223372036854775808" is what the test looks at. In the BCD the sign is kept apart from the digits, so HeldDigits must give the 19 digits "9223372036854775808", BCDPlaces must give 0 and BCDIsNegative must give true. Int64ToBCD(0) is expected to be non-negative, because the header defines the zero that a builder returns as positive.

Doubles bring in negative zero. With the present lines, -0.0 is accepted when it prints as "0", but a printer that suppresses the sign of zero would print "0" even if the sign bit were still set. Checking BCDIsNegative against whether the expected text starts with a minus sign closes that: -0.0 and 1e-70 must both be non-negative, while -2.5 must be negative. No extra column is needed, since the expected text already carries the sign.

The hand-filled unnormalised values show that the accessors report fields rather than a tidied number. The value called padded holds 0150 with two places, so HeldDigits must return "0150" including its leading and trailing zeros. The value called tiny holds one digit with five places, so it must return "1" and 5. The implied leading zeros of tiny are not held digits, and the helper never asks for them because it stops at Precision.

For negative_zero I check the digits "000" and the two places, but leave out BCDIsNegative on the raw value. The header describes bit 7 as the sign but does not say whether the accessor treats a zero specially, so I would be fixing a behaviour that nothing states. After NormalizeBCD the question disappears: the existing check already expects SignSpecialPlaces to be 0, so the digits must be "0", the places 0 and the sign non-negative. The normalised form of padded must likewise hold "15" with one place.

I also stay away from indices outside the held digits and from nibbles above 9. The header defines BCDDigit only for a digit held and does not say what happens elsewhere, so any expectation there would be a guess. The same goes for a Precision above 64, where the header describes what NormalizeBCD does but says nothing about the accessors.

The existing checks keep their expectations, and the direct comparisons of the raw fields remain useful next to the accessor checks, because they catch a stray bit that an accessor would mask out. The comment at the top of the tests gains a sentence about the accessors, so that it still describes what is covered. No new include is necessary: the limits kMaxBCDDigits and kMaxBCDPlaces come from the BCD header, and the rest is strings and arithmetic.

@@ -3,7 +3,9 @@
  * with tables of cases whose loops use SCOPED_TRACE to name the failing row. StrToBCD builds most
  * inputs and BCDToStr reads most results, so a fault in either shows up in several tests at once.
  * The packed bytes are therefore also checked directly, and the unnormalised values are filled in
- * field by field, since the builders return only normalised numbers.
+ * field by field, since the builders return only normalised numbers. The accessors BCDDigit,
+ * BCDIsNegative and BCDPlaces are checked on both kinds of value, because the printed text alone
+ * would not show a fault in them.
  */
 #include "contract/bcd.h"
 
@@ -19,6 +21,16 @@
 
 namespace xb {
 namespace {
+
+// The digits held by `bcd` as text, first digit first, read one at a time through BCDDigit. The
+// length of the text is the Precision, so comparing it checks the number of digits as well.
+std::string HeldDigits(const TBCD& bcd) {
+  std::string digits;
+  for (int i = 0; i < bcd.Precision; ++i) {
+    digits += static_cast<char>('0' + BCDDigit(bcd, i));
+  }
+  return digits;
+}
 
 TEST(BCDTest, TextRoundTripsToItsPlainForm) {
   struct Case {
@@ -85,6 +97,59 @@
   }
 }
 
+TEST(BCDTest, AccessorsReadDigitsSignAndPlaces) {
+  struct Case {
+    const char* text;
+    const char* digits;
+    int places;
+    bool negative;
+  };
+  // The digits run through 1 to 9 again and again, so neighbours always differ and a swapped nibble
+  // or a shifted index shows up.
+  std::string digits64;
+  for (int i = 0; i < kMaxBCDDigits; ++i) {
+    digits64 += static_cast<char>('1' + i % 9);
+  }
+  const std::string negative64 = "-" + digits64;
+  // 63 digits behind the point set the sign bit and all six place bits together.
+  const std::string digits63 = digits64.substr(0, kMaxBCDPlaces);
+  const std::string places63 = "-0." + digits63;
+  const Case cases[] = {
+      {"-123.45", "12345", 2, true},
+      {"0.001", "1", 3, false},
+      {"7.05", "705", 2, false},
+      {"100", "100", 0, false},
+      {"-1.50e-3", "15", 4, true},
+      {"-0", "0", 0, false},
+      {negative64.c_str(), digits64.c_str(), 0, true},
+      {places63.c_str(), digits63.c_str(), kMaxBCDPlaces, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TBCD bcd = StrToBCD(c.text);
+    EXPECT_EQ(HeldDigits(bcd), c.digits);
+    EXPECT_EQ(BCDPlaces(bcd), c.places);
+    EXPECT_EQ(BCDIsNegative(bcd), c.negative);
+  }
+}
+
+TEST(BCDTest, AccessorsReadHandFilledBytes) {
+  // Byte i holds the two decimal digits of i, from 0x00 to 0x31. No builder is involved, so a
+  // packing fault shared by StrToBCD and BCDDigit cannot cancel out.
+  TBCD full;
+  full.Precision = kMaxBCDDigits;
+  full.SignSpecialPlaces = 0x80 | kMaxBCDPlaces;
+  std::string expected;
+  for (std::size_t i = 0; i < full.Fraction.size(); ++i) {
+    full.Fraction[i] = static_cast<std::uint8_t>(((i / 10) << 4) | (i % 10));
+    expected += static_cast<char>('0' + i / 10);
+    expected += static_cast<char>('0' + i % 10);
+  }
+  EXPECT_EQ(HeldDigits(full), expected);
+  EXPECT_EQ(BCDPlaces(full), kMaxBCDPlaces);
+  EXPECT_TRUE(BCDIsNegative(full));
+}
+
 TEST(BCDTest, NotANumberOrTooLargeRaisesConvertError) {
   // One step past each limit: 65 digits here, 64 decimal places below. In the table "1e64" needs
   // 65 digits and "1e-64" needs 64 places, so the exponent counts towards the same limits.
@@ -109,6 +174,12 @@
   EXPECT_EQ(BCDToStr(Int64ToBCD(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(BCDToStr(Int64ToBCD(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
   EXPECT_EQ(BCDToStr(Int64ToBCD(0)), "0");
+  // The sign is kept apart from the digits, so the minimum holds the digits of its magnitude.
+  const TBCD lowest = Int64ToBCD(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(HeldDigits(lowest), "9223372036854775808");
+  EXPECT_EQ(BCDPlaces(lowest), 0);
+  EXPECT_TRUE(BCDIsNegative(lowest));
+  EXPECT_FALSE(BCDIsNegative(Int64ToBCD(0)));
 
   struct Case {
     double value;
@@ -129,6 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(BCDToStr(DoubleToBCD(c.value)), c.text);
+    // The text of -0.0 has no minus sign, and the number itself must not keep one either.
+    EXPECT_EQ(BCDIsNegative(DoubleToBCD(c.value)), c.text[0] == '-');
   }
   // Exact equality is justified here: these values need at most 15 significant digits, so the
   // decimal form leads back to the same double.
@@ -198,6 +271,17 @@
   tiny.SignSpecialPlaces = 5;
   tiny.Fraction[0] = 0x10;
 
+  // The accessors report the fields as they stand: padding zeros are held digits, while the implied
+  // leading zeros of `tiny` are not.
+  EXPECT_EQ(HeldDigits(padded), "0150");
+  EXPECT_EQ(BCDPlaces(padded), 2);
+  EXPECT_FALSE(BCDIsNegative(padded));
+  EXPECT_EQ(HeldDigits(negative_zero), "000");
+  EXPECT_EQ(BCDPlaces(negative_zero), 2);
+  EXPECT_EQ(HeldDigits(tiny), "1");
+  EXPECT_EQ(BCDPlaces(tiny), 5);
+  EXPECT_FALSE(BCDIsNegative(tiny));
+
   EXPECT_EQ(BCDCompare(padded, StrToBCD("1.5")), 0);
   EXPECT_EQ(BCDCompare(negative_zero, StrToBCD("0")), 0);
   EXPECT_EQ(BCDCompare(tiny, StrToBCD("0.00001")), 0);
@@ -210,8 +294,14 @@
   EXPECT_EQ(normal.Precision, expected.Precision);
   EXPECT_EQ(normal.SignSpecialPlaces, expected.SignSpecialPlaces);
   EXPECT_EQ(normal.Fraction, expected.Fraction);
+  EXPECT_EQ(HeldDigits(normal), "15");
+  EXPECT_EQ(BCDPlaces(normal), 1);
   // A zero byte means that both the sign and the places were cleared.
-  EXPECT_EQ(NormalizeBCD(negative_zero).SignSpecialPlaces, 0);
+  const TBCD zero = NormalizeBCD(negative_zero);
+  EXPECT_EQ(zero.SignSpecialPlaces, 0);
+  EXPECT_EQ(HeldDigits(zero), "0");
+  EXPECT_EQ(BCDPlaces(zero), 0);
+  EXPECT_FALSE(BCDIsNegative(zero));
   EXPECT_EQ(BCDToStr(tiny), "0.00001");
 
   TBCD corrupt;
